The RPC benchmarks send the request only as a Python client's pickle, so the numbers say nothing about clients that speak MessagePack, the other serialisation the server accepts. We can't tell how much of such a client's request goes to the codec, or compare the two formats in the same run.

Please measure MessagePack as well: the whole request over the socket, the server's share of the codec, and the bare encode and decode of request and reply. The existing benchmarks must keep their names and go on measuring the pickle, so that earlier figures stay comparable.

The benchmark program builds one message, `{"get": "interface_stats"}`, and builds it only as protocol 2 pickles it. `BM_RpcRequest`, `BM_PickleServerCodec` and `BM_PickleRoundTrip` all take that message from `request_bytes()`, which has no parameter. `Server` likewise prepares a single `reply_`, from a `DispatchContext` whose format is fixed to `RpcFormat::Pickle`. So every figure that includes codec work is a pickle figure, and the program offers no way to ask for anything else.

That matters because the server does not speak only pickle. `RpcRequest::decode` treats a message that starts with 0x80 as a pickle and every other message as MessagePack, and `encode_reply` answers in the format of the request. The project's own blocking client, `RpcConnection::call`, decodes its reply as MessagePack. A change that slows the MessagePack path would therefore affect that client while every number printed here stays where it is.

The message itself is the first thing I need. In MessagePack it is a map with one entry, which is byte 0x81. Then comes a three-character string key, which is 0xa3 followed by `get`, and a fifteen-character string value, which is 0xaf followed by `interface_stats`. I write these bytes out by hand, as the pickle is written out already. The benchmark then sends a fixed message that does not depend on the encoder it is about to measure.

I give `request_bytes` an `RpcFormat` parameter instead of adding a second function beside it. The enum already exists and names exactly the two cases, and the same parameter can then run through the reply and the benchmark bodies. The parameter has no default, so each call site says which format it means. The MessagePack branch returns early, and the pickle bytes below it stay as they are.

The two messages show the difference in `server_codec`. The pickle begins with 0x80, so `decoded->second` is `RpcFormat::Pickle` and `encode_reply` writes a pickle; today that is the only outcome the codec benchmark can have. The MessagePack message is 21 bytes long and begins with 0x81, so `decoded->second` is `RpcFormat::Msgpack` and the same line in the loop writes MessagePack. The loop needs no branch of its own, because the message decides.

The reply needs more care than the request. `DispatchContext` carries the format, so the handler is free to build a different value for each serialisation. Whether it does so for the interface statistics still has to be checked in the handler. If I encoded the value built for pickle as MessagePack, I might measure a tree that the server never sends to a MessagePack client. I therefore build one value per format, with the matching format in the context.

Both values are built in the constructor, inside the block that already locks the node core, through a small lambda that differs only in the format it passes. The context is still assembled in one place, so the two replies cannot drift apart in their other arguments. The server starts after that block, as before, so no connection can touch the node between the two calls. `reply()` takes the format and returns the value that belongs to it.

For the benchmark over the socket, I move the body of `BM_RpcRequest` into `request_exchange`, which takes the format. `BM_RpcRequest` calls it with `RpcFormat::Pickle`, and `BM_RpcMsgpackRequest` calls it with `RpcFormat::Msgpack`. Both make the same handshake, write one frame and read the reply with `RPC_WRITE_CEILING`, so the difference between their times comes from the serialisation and the number of bytes it produces. Both also report `reply_bytes`, which shows the reply sizes next to each other.

Google Benchmark could instead pass the format as an argument through `Arg`, or attach it with `BENCHMARK_CAPTURE`. Either would add a suffix to the registered names, and results saved under `BM_RpcRequest` or `BM_PickleServerCodec` would no longer line up with new ones. Separate functions over a shared body leave those names alone. I also put the word Msgpack in the middle of the name: the filter is a regular expression that matches anywhere in a name, so a filter of `BM_RpcRequest` still selects only the pickle benchmark.

The server's codec share gets the same treatment. `server_codec` decodes the request and encodes the reply, and `BM_PickleServerCodec` and `BM_MsgpackServerCodec` each pick a format. The reader can then divide `BM_MsgpackServerCodec` by `BM_RpcMsgpackRequest`, just as the pickle pair is used today. The handshake does not depend on the serialisation, so `BM_RpcHandshakeOnly` and `BM_RpcConnectOnly` need no counterpart.

The bare round trip does not share a body, because the two formats are reached through different calls. The pickle one uses `write_pickle` and `read_pickle`, while the MessagePack one uses `to_msgpack_bytes` on the value and `decode_msgpack_value` on the bytes. A common helper would have to take both pairs as callables, which hides more than it saves for two short loops. I write `BM_MsgpackRoundTrip` next to `BM_PickleRoundTrip` with the same steps in the same order.

One edge case is specific to the new format. A `BigInt`, `Set` or `FrozenSet` has no MessagePack form, so encoding a reply that held one would fail. The statistics probably contain none of these, but the codec loop would not notice a failure: it would time the error path and print a flatteringly small number. The round trip would be worse, since it dereferences the result. So `server_codec` and `BM_MsgpackRoundTrip` each encode the reply once before timing and call `SkipWithError` if that fails. For the pickle this adds one untimed encode and nothing to the loop.

The comment at the top has to follow, because it says that the reply is encoded as protocol 3, which holds only for a pickled request. It now says that the reply takes the request's serialisation, and a short paragraph names the three MessagePack benchmarks and the one whose time is the divisor for the codec's share. The program prints three more results and takes correspondingly longer to run; a filter of `BM_Rpc` also picks up the new socket benchmark, which seems right for that family.

To confirm the result, I would run the program and look at three things. The pickle benchmarks should appear under their present names with an unchanged `reply_bytes`. No MessagePack benchmark should report an error, which would mean that the request was refused or that the reply could not be encoded. Finally, `reply_bytes` of `BM_RpcMsgpackRequest` should differ from that of `BM_RpcRequest`; if the two were equal, I would suspect that the message had been taken for a pickle after all.

@@ -1,10 +1,14 @@
-// One RPC request per connection over the abstract Unix socket, next to the pickle work inside
+// One RPC request per connection over the abstract Unix socket, next to the codec work inside
 // it, in the same run on the same bytes.
 //
 // The shared instance's RPC server answers every connection on a thread of its own: the
 // handshake (challenge, answer, both verdicts), one request read and decoded, the interface
-// statistics of a node with two interfaces built under the node-core lock, encoded as
-// protocol 3 and written, close.
+// statistics of a node with two interfaces built under the node-core lock, encoded in the
+// request's serialisation (a pickle of protocol 3, or MessagePack) and written, close.
+//
+// BM_RpcRequest and the BM_Pickle ones below measure the pickle. BM_RpcMsgpackRequest,
+// BM_MsgpackServerCodec and BM_MsgpackRoundTrip are the same three in MessagePack; there the
+// codec's share of a request is BM_MsgpackServerCodec over BM_RpcMsgpackRequest.
 //
 // - BM_RpcRequest: the client's connect, its handshake, the request (the protocol-2 pickle a
 //   Python client sends) and the whole reply read; items/s is requests/s.
@@ -35,8 +39,14 @@
 
 namespace {
 
-// {"get": "interface_stats"} as protocol 2 writes it.
-Bytes request_bytes() {
+// {"get": "interface_stats"} as protocol 2 writes it, or as a MessagePack map of one entry.
+Bytes request_bytes(RpcFormat format) {
+    if (format == RpcFormat::Msgpack) {
+        Bytes m = {0x81, 0xa3, 'g', 'e', 't', 0xaf};
+        for (char c : std::string_view("interface_stats"))
+            m.push_back(static_cast<std::uint8_t>(c));
+        return m;
+    }
     Bytes b = {0x80, 0x02, 0x7d, 0x71, 0x00, 0x58, 0x03, 0x00, 0x00, 0x00,
                'g',  'e',  't',  0x71, 0x01, 0x58, 0x0f, 0x00, 0x00, 0x00};
     for (char c : std::string_view("interface_stats"))
@@ -66,9 +76,13 @@
         {
             RpcRequest request;
             auto core = vorlane_std::sync_ext::lock_or_recover(*ctx.node_core);
-            reply_ = RpcHandlers::reply_value(DispatchContext{request, *core, ctx.start_instant,
-                                                              *ctx.statistics, *ctx.interfaces, 0,
-                                                              ctx.storage_dir, RpcFormat::Pickle});
+            const auto reply_in = [&](RpcFormat format) {
+                return RpcHandlers::reply_value(
+                    DispatchContext{request, *core, ctx.start_instant, *ctx.statistics,
+                                    *ctx.interfaces, 0, ctx.storage_dir, format});
+            };
+            pickle_reply_ = reply_in(RpcFormat::Pickle);
+            msgpack_reply_ = reply_in(RpcFormat::Msgpack);
         }
         server_ = *RpcServer::bind_name(io_.get_executor(), name_, bench_key(), std::move(ctx));
         thread_ = std::thread([this] { io_.run(); });
@@ -78,14 +92,17 @@
         thread_.join();
     }
     const std::string& name() const { return name_; }
-    // The GetInterfaceStats reply the server gives.
-    const RpcValue& reply() const { return reply_; }
+    // The GetInterfaceStats reply the server gives to a request in `format`.
+    const RpcValue& reply(RpcFormat format) const {
+        return format == RpcFormat::Msgpack ? msgpack_reply_ : pickle_reply_;
+    }
 
 private:
     std::string name_;
     asio::io_context io_;
     std::shared_ptr<RpcServer> server_;
-    RpcValue reply_;
+    RpcValue pickle_reply_;
+    RpcValue msgpack_reply_;
     std::thread thread_;
 };
 
@@ -117,8 +134,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RpcRequest(benchmark::State& state) {
-    const Bytes request = request_bytes();
+// Handshake, the request in `format` and the whole reply read, once per connection.
+void request_exchange(benchmark::State& state, RpcFormat format) {
+    const Bytes request = request_bytes(format);
     std::size_t reply_size = 0;
     per_connection(state, "request failed", [&](FdStream& stream) {
         if (!RpcConnection::client_handshake(stream, bench_key()) ||
@@ -130,7 +148,16 @@
     });
     state.counters["reply_bytes"] = static_cast<double>(reply_size);
 }
+
+void BM_RpcRequest(benchmark::State& state) {
+    request_exchange(state, RpcFormat::Pickle);
+}
 BENCHMARK(BM_RpcRequest)->UseRealTime();
+
+void BM_RpcMsgpackRequest(benchmark::State& state) {
+    request_exchange(state, RpcFormat::Msgpack);
+}
+BENCHMARK(BM_RpcMsgpackRequest)->UseRealTime();
 
 void BM_RpcHandshakeOnly(benchmark::State& state) {
     per_connection(state, "handshake failed", [](FdStream& stream) {
@@ -148,9 +175,15 @@
 }
 BENCHMARK(BM_RpcConnectOnly)->UseRealTime();
 
-void BM_PickleServerCodec(benchmark::State& state) {
-    const Bytes request = request_bytes();
-    const RpcValue& reply = server().reply();
+// The request in `format` decoded and its reply encoded. The reply is encoded once before the
+// loop, so that a failing encode is reported and not timed.
+void server_codec(benchmark::State& state, RpcFormat format) {
+    const Bytes request = request_bytes(format);
+    const RpcValue& reply = server().reply(format);
+    if (!encode_reply(reply, format)) {
+        state.SkipWithError("reply not encoded");
+        return;
+    }
     for (auto _ : state) {
         auto decoded = RpcRequest::decode(request);
         auto bytes = encode_reply(reply, decoded->second);
@@ -158,11 +191,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PickleServerCodec(benchmark::State& state) {
+    server_codec(state, RpcFormat::Pickle);
+}
 BENCHMARK(BM_PickleServerCodec);
 
+void BM_MsgpackServerCodec(benchmark::State& state) {
+    server_codec(state, RpcFormat::Msgpack);
+}
+BENCHMARK(BM_MsgpackServerCodec);
+
 void BM_PickleRoundTrip(benchmark::State& state) {
-    const RpcValue request = *read_pickle(request_bytes());
-    const RpcValue& reply = server().reply();
+    const RpcValue request = *read_pickle(request_bytes(RpcFormat::Pickle));
+    const RpcValue& reply = server().reply(RpcFormat::Pickle);
     for (auto _ : state) {
         auto req = write_pickle(request);
         auto req_back = read_pickle(*req);
@@ -175,6 +217,25 @@
 }
 BENCHMARK(BM_PickleRoundTrip);
 
+void BM_MsgpackRoundTrip(benchmark::State& state) {
+    const RpcValue request = *decode_msgpack_value(request_bytes(RpcFormat::Msgpack));
+    const RpcValue& reply = server().reply(RpcFormat::Msgpack);
+    if (!reply.to_msgpack_bytes()) {
+        state.SkipWithError("reply not encoded");
+        return;
+    }
+    for (auto _ : state) {
+        auto req = request.to_msgpack_bytes();
+        auto req_back = decode_msgpack_value(*req);
+        auto rep = reply.to_msgpack_bytes();
+        auto rep_back = decode_msgpack_value(*rep);
+        benchmark::DoNotOptimize(req_back);
+        benchmark::DoNotOptimize(rep_back);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MsgpackRoundTrip);
+
 }  // namespace
 
 BENCHMARK_MAIN();
